A bad sector, a corrupted or unformatted disk, an empty drive slot, and a drive or network share that disappears during use are all reported as "Device I/O error". That tells the user nothing about what to do. Damaged or unreadable media should give "Disk-media error", a missing medium "Disk not ready", and a vanished drive or share "Device unavailable". Other unclassified errors should keep the general message.

WindowsErrorMessage switches on the system error code, and its default label returns kDeviceIoError for anything not listed. That is a sound safety net, but it also catches several codes whose meaning is precise. ERROR_CRC and ERROR_SECTOR_NOT_FOUND mean the medium cannot be read, ERROR_NO_MEDIA_IN_DRIVE means the slot is empty, and ERROR_DEVICE_NOT_CONNECTED means the drive has gone. The user needs a different remedy for each, yet sees one message. The failure header already declares kDiskMediaError, and this switch never returns it, so the damaged-disk class exists without any Windows code leading to it.

The right place for this is the switch itself. Testing for particular codes where reads and writes fail would scatter the classification and let the call sites drift apart. ERROR_NO_MEDIA_IN_DRIVE belongs beside ERROR_NOT_READY, because an empty drive is the plainest case of a disk that is not ready. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NETNAME_DELETED belong with ERROR_DEV_NOT_EXIST and ERROR_BAD_UNIT. ERROR_NETNAME_DELETED says that a share which was reachable is no longer available, so I treat it as a lost device rather than a mistyped path. The media codes need a group of their own, which I put just before the default label.

Two inputs show the effect. For ERROR_CRC, which is 23, the present switch finds no matching case and returns "Device I/O error"; with the new group it returns "Disk-media error". For ERROR_DEVICE_NOT_CONNECTED, which is 1167, the answer changes from "Device I/O error" to "Device unavailable". ERROR_NOT_READY still gives "Disk not ready", since I only place another label next to it.

The boundary of the media group needs some care. ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE sound related, but they say only that some device failed, and blaming the disk would be a guess. I leave them to the default label and say so in the comment there. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA do join the group: a disk without a file system that Windows recognises is unusable as a medium, even when its surface is sound. None of the new constants may share a value with an existing case, because the compiler rejects duplicate labels, and these are all distinct codes.

The signature stays as it is, so callers compile unchanged, but the text they receive differs for the newly listed codes. The output file code keeps the result of WindowsErrorMessage in a string_view, probably to compare it with a known class, so it still has to be checked that nothing there relies on kDeviceIoError for one of these codes. A test should run a table of codes through WindowsErrorMessage, with at least one new code for each of the three messages. It should also pin ERROR_GEN_FAILURE and ERROR_READ_FAULT to kDeviceIoError, so that the general class is not narrowed by accident later.

@@ -38,9 +38,15 @@
     case ERROR_HANDLE_DISK_FULL:
       return kDiskFull;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return kDiskNotReady;
+    // Besides a device that was never there, this covers one lost during use: a drive pulled out,
+    // or a network share that is no longer available.
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED:
       return kDeviceUnavailable;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -51,7 +57,23 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return kOutOfMemory;
-    // Any code not listed becomes a general I/O error, so callers never get a null message.
+    // The medium itself is at fault: it has unreadable places, its file system is damaged, or it
+    // holds no file system that Windows recognises.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return kDiskMediaError;
+    // Any code not listed becomes a general I/O error, so callers never get a null message. That
+    // includes ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE, which say only that some
+    // device failed and not that a disk is bad.
     default:
       return kDeviceIoError;
   }
